When a picture in a page layout cannot be encoded as PNG, the save carries on and stores an empty or cut-off file as if it had worked, so the user loses the picture unnoticed. Such a save should fail, saying which picture file and why.

savePixmap() encodes the pixmap into a QByteArray through a QBuffer and ignores the bool that pixmap.save() returns. The loop then claims a name and passes the bytes to FileOps::writeFile(), which can only judge whether those bytes reach the disk. If encoding fails, for example because memory runs out on a very large picture, the bytes are empty or incomplete, yet writing them can succeed and the name is returned as though the picture were saved. LayoutWriter already promises that writeFile() returns false when a picture cannot be written and that errorFile() and errorReason() explain it, so this failure belongs in the same channel.

I want a reason as well as a failure flag, and QPixmap::save() gives only a bool. QImageWriter on the same buffer, with the same "PNG" format and default settings, also offers errorString(). That text can probably be empty when the encoder itself gives up, so a short fixed sentence has to stand in for it; otherwise the user would see a file name with no explanation.

The error also has to name a file, and the name is only known inside the loop. I therefore keep the encoding where it is and look at its result after the entryExists() test but before claimName(). The reported path is then a free name, not an older picture's, and no empty file is created. Checking after the claim would also work, but it would leave a file for the caller to remove.

Take the base name "plan", the counter at 3, no plan3.png in the folder, and an encoder that produces no bytes. At present a zero-byte plan3.png is written and "plan3.png" is returned. With the check, the result is a null QString, errorFile() is the path of plan3.png, no such file appears and the counter stays at 3. If plan3.png already exists, plan4.png is reported instead. A picture that encodes properly still gets its name and file as before, which a test can pin down easily; an encoding failure is harder to provoke.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPixmap>
 #include <QPrinter>
@@ -175,7 +176,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  pixmap.save(&buffer, "PNG");
+  // The result is looked at in the loop below, where the name that the error reports is known.
+  QImageWriter writer(&buffer, "PNG");
+  const bool encoded = writer.write(pixmap.toImage());
   const QString folder = pictureFolder(m_file), base = m_file.baseName();
   // With the base name "plan" and the counter at 3, an existing plan3.png is passed over,
   // plan4.png is claimed, and the counter stands at 5 for the next picture.
@@ -183,6 +186,15 @@
     const QString name = base + QString::number(g_pixmapCount) + QStringLiteral(".png");
     const QString path = folder + QLatin1Char('/') + name;
     if (CompanionFolder::entryExists(path)) continue;
+    // Stopped before the name is claimed, so that no empty file is left in the folder.
+    if (!encoded) {
+      m_errorFile = path;
+      m_errorReason = writer.errorString();
+      // The writer may have no text of its own when the encoder gives up.
+      if (m_errorReason.isEmpty())
+        m_errorReason = QStringLiteral("The picture could not be encoded as PNG");
+      return QString();
+    }
     if (!claimName(path, &m_errorReason)) {
       if (CompanionFolder::entryExists(path)) continue; // taken by another writer just now
       m_errorFile = path;
